A recorded read in the replay can either deliver its bytes or return a recorded result with the buffer untouched. A real bus can fail after some bytes have already arrived, and no entry can express that today. Let a read entry with "ret" also list such bytes under "partial", so tests can check that the library distrusts a half-filled buffer. Existing entries must replay as before.

For a call that matches its entry, replay_read has two outcomes today. If the entry contains "ret", it returns that value at once and never touches reg_data. Otherwise it takes "data", expects its size to equal length, copies the bytes and returns 0. So a recorded result always comes with an untouched buffer, while a platform driver may well write a few registers into the buffer before the transfer breaks off. That case matters for the code under test: the library keeps the callback's result in intf_rslt, and a caller that looks at the buffer before the result would go unnoticed as long as the replay never puts plausible bytes there.

I want the failing entry to carry those bytes itself. The obvious key would be "data", but the present code ignores "data" whenever "ret" is there, so an existing entry may hold both without any effect. Giving that combination a meaning would silently change its replay. A separate key, "partial", avoids this and also tells whoever reads the list that the bytes are not a complete answer. The early return stays for an entry that has "ret" and no "partial", and an entry without "ret" still goes through "data" with the exact size check.

Take a read of length 3 into a zeroed buffer, with "ret" 1 and "partial" holding "0x61" and "0x02". Under the present lines the callback returns 1 and the buffer stays 0, 0, 0, because "partial" is never looked at. Under the new lines the buffer becomes 0x61, 0x02, 0 and the callback still returns 1. If the same entry has no "partial", both versions return 1 and leave the three zeros alone.

The size check has to differ between the two cases. Equality is right for a complete read, but a partial list is normally shorter than length, so there I only require that it is not longer. Four partial bytes for a length of 3 are a mistake in the recording: the check reports a non-fatal failure together with the entry, and the copy loop still stops at 3, so nothing is written past the library's buffer. An empty "partial" list is valid and behaves like leaving it out. I do not insist that "ret" is non-zero, because the present code does not either. The comment on the loop currently speaks of short recordings alone, so it needs to cover long ones too, and the opening comment should describe the new key because people write these entries by hand.

A test should pin down the buffer prefix, the untouched tail and the returned result for a short partial list. A second one should run a library operation, such as bme68x_get_regs, over such an entry and expect an error, probably BME68X_E_COM_FAIL, although the exact code still has to be checked against the library.

@@ -5,6 +5,10 @@
  * GoogleTest failures, so the library keeps running and sees an error code of 1. The bus holds a
  * reference to the list and the device record a pointer to the bus, so both must outlive the
  * record.
+ *
+ * A read entry with "ret" gives the library that result. It may also list under "partial" the
+ * bytes that reached the buffer before the transfer broke off, starting at the first register and
+ * at most "len" of them. The rest of the buffer stays as the library left it.
  */
 #include "replay_bus.h"
 
@@ -45,18 +49,25 @@
     if (call == nullptr) {
         return 1;
     }
-    // A recorded result ends the read with the buffer untouched, and the entry then needs no data.
-    if (call->contains("ret")) {
+    // Without partial bytes, a recorded result ends the read with the buffer untouched, and the
+    // entry then needs no data.
+    const bool has_result = call->contains("ret");
+    if (has_result && !call->contains("partial")) {
         return call->at("ret").get<int8_t>();
     }
-    const nlohmann::json &data = call->at("data");
-    EXPECT_EQ(data.size(), length);
-    // Bounded by both sizes, so a short recording fails the check above without reading past its
-    // end.
+    const nlohmann::json &data = call->at(has_result ? "partial" : "data");
+    if (has_result) {
+        // A broken-off read may deliver fewer bytes than asked for, but not more.
+        EXPECT_LE(data.size(), length) << "too many partial bytes in " << call->dump();
+    } else {
+        EXPECT_EQ(data.size(), length);
+    }
+    // Bounded by both sizes, so a recording of the wrong length fails the check above without
+    // reading past its end or writing past the library's buffer.
     for (uint32_t i = 0; i < length && i < data.size(); i++) {
         reg_data[i] = static_cast<uint8_t>(hex_value(data[i]));
     }
-    return 0;
+    return has_result ? call->at("ret").get<int8_t>() : 0;
 }
 
 int8_t replay_write(uint8_t reg_addr, const uint8_t *reg_data, uint32_t length, void *intf_ptr)
